The conversion tests put the accepted number texts only to ToDouble, and the accepted date texts only to ParseDate. IsNumericText, IsNumeric, IsDate or ToDate could wrongly refuse those texts unnoticed. The tests should hold these functions to the same accepted texts.

The accepted number texts, from the blank-padded "-12.5" to "&H10000", each appear in a single ToDouble comparison. That proves the text converts, but not that IsNumericText or IsNumeric agrees. The date loop has the same gap: for each accepted text it asserts ParseDate and compares d, and it never asks IsDate or ToDate. The header documents IsNumeric as true for numeric text and IsDate as true for text that ParseDate reads, so a disagreement would be a bug that these lines let through.

Take "&H1F". Under the present lines the only check is that ToDouble gives 31, so an IsNumericText that forgot the hex prefix would still pass here. Under the new lines the same text must also be numeric for both predicates. Likewise "2026/12/6" is only parsed today; afterwards IsDate must be true for it and ToDate must return midnight of 2026-12-06.

For the numbers I turn the single comparisons into a table of text and number, in the same std::pair style that the date loop already uses. A separate list of texts just for the predicates would repeat all eight strings, and a form added to one list could be missed in the other. With one table, a new form gets all three checks at once. The expected numbers are written as doubles, such as 31.0, to match the element type that the first pair fixes. The two comments on the prefixes and on the 16-bit pattern move above the loop with their wording unchanged. Each check also streams the text, so a failure names the form that broke.

The date loop only needs two more expectations in its body. IsDate and ToDate take a Value, and a const char* converts to a text Value, so the loop variable can be passed directly. I leave the refused texts as they are: whether ToDate rejects a lone number in text form still has to be checked, and it is a separate question from the accepted forms.

@@ -46,18 +46,22 @@
 // Blanks around the number are skipped, a sign may stand alone before a point, and a point may end
 // the number.
 TEST(ConvertNumbers, NumericTextAcceptsBlanksSignsExponentsHexAndOctal) {
-  EXPECT_EQ(ToDouble("  -12.5  "), -12.5);
-  EXPECT_EQ(ToDouble("+.5"), 0.5);
-  EXPECT_EQ(ToDouble("5."), 5);
-  EXPECT_EQ(ToDouble("2.5E-1"), 0.25);
   // The "&H" and "&O" prefixes read hex and octal, and the letter may be lower case, as "&o17"
   // shows.
-  EXPECT_EQ(ToDouble("&H1F"), 31);
-  EXPECT_EQ(ToDouble("&o17"), 15);
   // "&HFFFF" reads as the signed 16-bit pattern, -1, while "&H10000" is past 16 bits and stays
   // 65536.
-  EXPECT_EQ(ToDouble("&HFFFF"), -1);
-  EXPECT_EQ(ToDouble("&H10000"), 65536);
+  for (auto [text, number] : {std::pair{"  -12.5  ", -12.5},
+                              {"+.5", 0.5},
+                              {"5.", 5.0},
+                              {"2.5E-1", 0.25},
+                              {"&H1F", 31.0},
+                              {"&o17", 15.0},
+                              {"&HFFFF", -1.0},
+                              {"&H10000", 65536.0}}) {
+    EXPECT_TRUE(IsNumericText(text)) << text;
+    EXPECT_TRUE(IsNumeric(text)) << text;
+    EXPECT_EQ(ToDouble(text), number) << text;
+  }
   // Each of these is refused: empty or blank-only text, a lone point, an exponent without digits
   // or without a mantissa, doubled points or signs, inner blanks, a prefix without digits, digits
   // invalid for their base, the C-style 0x and thousands separators.
@@ -129,6 +133,8 @@
                             {"08:09", At(1899, 12, 30, 8, 9)}}) {
     ASSERT_TRUE(ParseDate(text, d)) << text;
     EXPECT_EQ(d, date) << text;
+    EXPECT_TRUE(IsDate(text)) << text;
+    EXPECT_EQ(ToDate(text), date) << text;
   }
   // The refused texts include a month of 13, February 29 of the non-leap 2026, hour 24 and minute
   // 60. Also refused: the "T" separator, mixed separators, a two-digit year, a lone number, an
